The code that builds the bar, line and donut figures repeats itself. The conversion from cents to plotted amounts is written out in five places, the common axis styling twice, and the labelled axis under the bars is assembled twice. The bar chart also copies each point's figures into three separate lists before plotting them. A change to any of these rules has to be found and repeated by hand, and one missed copy makes parts of a chart disagree. Please state each rule once, while charts keep looking exactly as they do now.

AddBars does four jobs at once. It copies income, expense and balance out of series.points into three vectors, tracks the lowest and highest plotted amount, builds the bars with their horizontal axis, and for the monthly kind builds the balance line. The helpers around it already cover parts of this work, but they are cut so that AddBars has to prepare their inputs and repeat some of their steps.

The plainest repetition is the conversion from cents. Dividing by 100.0 after a cast to double appears in MakeSet, twice in the limits loop, in the loop that fills the line, and in the value given to each donut slice. These five expressions must agree, because bars, line and axis share one scale. I want one small function, PlottedAmount, to hold that rule and its comment.

The three vectors exist only because MakeSet takes a list of cents. Every value in them is already available from a ChartPoint, either as a member or through Balance(). If MakeSet receives the points and a way to pick the figure, the vectors and the three push_back calls go away, and each call states directly which figure it draws.

ChartPoint keeps income and expense as data members, while Balance is a member function. std::invoke accepts a pointer to either, so a template parameter for the picker lets the calls read &ChartPoint::income, &ChartPoint::expense and &ChartPoint::Balance. This needs the functional header. ChartPoint::Amount(type) is an alternative, but it only distinguishes income from expense, so the balance would still need its own path. Three lambdas would also work, but they would be longer than the member pointers.

The limits belong with the amount axis, since nothing else in AddBars uses them. AmountAxis can take the points and find low and high itself. Both start at zero, as they do now, and income, expense and balance all widen them. I can compare in whole cents and convert just the two results, because the conversion never reverses the order of two amounts. FitAmountAxis therefore receives the same pair of doubles as before, and its signature stays as it is.

Take one point with income 120050 and expense 150000, so its balance is -29950. The present loop converts each figure and ends with low at -299.5 and high at 1500.0. The new loop ends with -29950 and 150000 in cents, and converting them gives the same -299.5 and 1500.0. The bars receive 1200.5 and 1500.0 in both versions, and the balance is plotted at -299.5 as a third bar or as a point on the line, depending on the kind.

Axis styling is the second repetition. AmountAxis and StyleCategoryAxis both set the label colour, the 12 pixel label font and the axis line colour. StyleCategoryAxis also hides the grid lines, and the year-band axis in MonthAxis then shows them again and gives them the palette's colour. Switching a setting off in a helper and back on in its caller hides the real question, which is whether this axis draws a grid.

I would replace StyleCategoryAxis with StyleAxis, which takes that question as a gridLines argument. The amount axis and the year-band axis pass true, and the labelled axes pass false. The grid colour is set only when grid lines are shown, so a labelled axis keeps the properties it has today. For the amount axis, the call to setGridLineVisible(true) only states what a new axis already does by default. Its title brush and title font stay in AmountAxis, because they are not shared.

The third repetition is the QBarCategoryAxis itself. MonthAxis and the unit branch of AddBars both create one, append one text per point and style it. They differ only in the text, which is MonthLabel(p.month) in one case and Clipped(p.key) in the other. A LabelAxis helper can take the points and a callable for the text. I keep appending one label at a time instead of handing over a whole list, so that the axis treats repeated names exactly as it does now.

MonthAxis still owns the tilt. With 13 to 24 months it sets the angle to -60 on the axis that LabelAxis returns. Today the angle is set before the styling and afterwards it would be set after it, but the styling does not touch the angle, so the result is the same. With 30 months the function still goes on to the year bands, whose axis gets visible grid lines in the palette's grid colour, as before.

The balance line moves into MakeBalanceLine, next to MakeSet. This is more than tidying, because the line's loop is the last user of the balance vector. The name "Net balance", the pen width of 3, the round cap and the rule for point markers all move unchanged. At 24 points the markers are shown and at 25 they are not, which still follows kMonthLabelsUpTo. Point i keeps x = i, so it stays centred over its group of bars.

I deliberately leave the sequence of chart calls alone. The bars are added first, then both axes, and only then are the bars attached, because a series can attach only to axes that are already on the chart. The line is added and attached last. A helper that adds and attaches a series in one step looks tempting, but it would require adding the axes before the bars, and I do not want to change that order in a clean-up. The set order income, expense, balance and the set names also stay, since CChartPanel relies on them.

In the donut only the plotted slice value changes its spelling. The percentage in the label divides one amount by the total and is not a conversion from cents, so it keeps its own expression. An amount of 25000 cents still gives a slice value of 250.0.

BuildChart is used by the on-screen panel and by the tests, and nothing in its interface changes. Tests that compare results should therefore pass as they are. A useful check would build a unit chart and a monthly chart from the same points. It would pin the three set values in order, the two sets plus a line for the monthly kind, and an amount axis whose minimum lies below zero when one balance is negative. A second check could compare spans of 24 and 25 months, for the axis type, the grid visibility and the point markers.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,21 +63,64 @@
     return font;
 }
 
-QBarSet *MakeSet(const QString &name, const QColor &colour, const std::vector<qint64> &cents)
+// Cents as the charts plot them: in whole units of the currency.
+double PlottedAmount(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// `figure` names the cents of a point to draw: a data member of ChartPoint or a member function.
+template<typename Figure>
+QBarSet *MakeSet(const QString &name, const QColor &colour, const std::vector<ChartPoint> &points, Figure figure)
 {
     auto *set = new QBarSet(name);
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
-    for (const qint64 c : cents)
-        set->append(double(c) / 100.0);
+    for (const ChartPoint &p : points)
+        set->append(PlottedAmount(std::invoke(figure, p)));
     return set;
 }
 
-QValueAxis *AmountAxis(const ChartTexts &texts, const ChartPalette &palette, double low, double high)
-{
+// The balances as a line over the month bars; point i sits at x = i, as bar i does.
+QLineSeries *MakeBalanceLine(const std::vector<ChartPoint> &points, const ChartPalette &palette)
+{
+    auto *line = new QLineSeries;
+    line->setName(QStringLiteral("Net balance"));
+    QPen pen(palette.balance, 3);
+    pen.setCapStyle(Qt::RoundCap);
+    line->setPen(pen);
+    // Point markers are shown only while each month has its own label.
+    line->setPointsVisible(points.size() <= std::size_t(kMonthLabelsUpTo));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        line->append(double(i), PlottedAmount(points[i].Balance()));
+    return line;
+}
+
+// The look all axes share; `gridLines` tells whether this one draws lines across the chart.
+void StyleAxis(QAbstractAxis *axis, const ChartPalette &palette, bool gridLines)
+{
+    axis->setLabelsColor(palette.text);
+    axis->setLabelsFont(ChartFont(12));
+    axis->setLinePenColor(palette.grid);
+    axis->setGridLineVisible(gridLines);
+    if (gridLines)
+        axis->setGridLineColor(palette.grid);
+}
+
+QValueAxis *AmountAxis(const ChartTexts &texts, const ChartPalette &palette, const std::vector<ChartPoint> &points)
+{
+    // Both limits start at zero, so the axis always includes zero even when every figure is
+    // positive.
+    qint64 low = 0, high = 0;
+    // Income, expense and balance all widen the limits, so a negative balance pulls the axis
+    // below zero.
+    for (const ChartPoint &p : points) {
+        low = std::min({low, p.income, p.expense, p.Balance()});
+        high = std::max({high, p.income, p.expense, p.Balance()});
+    }
     auto *axis = new QValueAxis;
     axis->setTitleText(AmountHeading(Clipped(texts.currency)));
-    const AmountAxisFit fit = FitAmountAxis(low, high);
+    const AmountAxisFit fit = FitAmountAxis(PlottedAmount(low), PlottedAmount(high));
     axis->setRange(fit.min, fit.max);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Ticks are counted from zero, so zero is always a tick; with an interval of 500 the labels
@@ -85,21 +129,21 @@
     axis->setTickInterval(fit.interval);
     // Builds a printf-style format such as "%.1f" from the decimals FitAmountAxis chose.
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(fit.decimals) + u'f');
-    axis->setLabelsColor(palette.text);
     axis->setTitleBrush(palette.text);
-    axis->setLabelsFont(ChartFont(12));
     axis->setTitleFont(ChartFont(13, true));
-    axis->setGridLineColor(palette.grid);
-    axis->setLinePenColor(palette.grid);
+    StyleAxis(axis, palette, true);
     return axis;
 }
 
-void StyleCategoryAxis(QAbstractAxis *axis, const ChartPalette &palette)
-{
-    axis->setLabelsColor(palette.text);
-    axis->setLabelsFont(ChartFont(12));
-    axis->setGridLineVisible(false);
-    axis->setLinePenColor(palette.grid);
+// An axis with one text under each group of bars; `label` makes the text of a point.
+template<typename Label>
+QBarCategoryAxis *LabelAxis(const std::vector<ChartPoint> &points, const ChartPalette &palette, Label label)
+{
+    auto *axis = new QBarCategoryAxis;
+    for (const ChartPoint &p : points)
+        axis->append(label(p));
+    StyleAxis(axis, palette, false);
+    return axis;
 }
 
 QAbstractAxis *MonthAxis(const ChartSeries &series, const ChartPalette &palette)
@@ -108,12 +152,9 @@
     // Up to 24 months get a label each, tilted when there are more than 12 so that they do not
     // collide.
     if (count <= kMonthLabelsUpTo) {
-        auto *axis = new QBarCategoryAxis;
-        for (const ChartPoint &p : series.points)
-            axis->append(MonthLabel(p.month));
+        auto *axis = LabelAxis(series.points, palette, [](const ChartPoint &p) { return MonthLabel(p.month); });
         if (count > 12)
             axis->setLabelsAngle(-60);
-        StyleCategoryAxis(axis, palette);
         return axis;
     }
     // For longer spans a value axis with bands replaces the labels. Bar i sits at x = i, so the
@@ -131,43 +172,22 @@
         if (month.month() == 12 || i == count - 1)
             axis->append(QString::number(month.year()), i + 0.5);
     }
-    StyleCategoryAxis(axis, palette);
-    axis->setGridLineVisible(true);
-    axis->setGridLineColor(palette.grid);
+    StyleAxis(axis, palette, true);
     return axis;
 }
 
 void AddBars(QChart &chart, const ChartSeries &series, const ChartTexts &texts, const ChartPalette &palette)
 {
-    std::vector<qint64> income, expense, balance;
-    // Both limits start at zero, so the axis always includes zero even when every figure is
-    // positive.
-    double low = 0.0, high = 0.0;
-    for (const ChartPoint &p : series.points) {
-        income.push_back(p.income);
-        expense.push_back(p.expense);
-        balance.push_back(p.Balance());
-        // Income, expense and balance all widen the limits, so a negative balance pulls the axis
-        // below zero.
-        for (const qint64 c : {p.income, p.expense, p.Balance()}) {
-            low = std::min(low, double(c) / 100.0);
-            high = std::max(high, double(c) / 100.0);
-        }
-    }
     auto *bars = new QBarSeries;
-    bars->append(MakeSet(QStringLiteral("Income"), palette.income, income));
-    bars->append(MakeSet(QStringLiteral("Expense"), palette.expense, expense));
+    bars->append(MakeSet(QStringLiteral("Income"), palette.income, series.points, &ChartPoint::income));
+    bars->append(MakeSet(QStringLiteral("Expense"), palette.expense, series.points, &ChartPoint::expense));
     QAbstractAxis *x = nullptr;
     // Only the unit chart draws the balance as bars; the monthly chart draws it as a line further
     // down. CChartPanel relies on the set order income, expense, balance and on these set names.
     if (series.kind == ChartKind::Unit) {
         // Side by side: the balance as a third bar of each unit.
-        bars->append(MakeSet(QStringLiteral("Balance"), palette.balance, balance));
-        auto *axis = new QBarCategoryAxis;
-        for (const ChartPoint &p : series.points)
-            axis->append(Clipped(p.key));
-        StyleCategoryAxis(axis, palette);
-        x = axis;
+        bars->append(MakeSet(QStringLiteral("Balance"), palette.balance, series.points, &ChartPoint::Balance));
+        x = LabelAxis(series.points, palette, [](const ChartPoint &p) { return Clipped(p.key); });
     } else {
         // Monthly is the only other kind that reaches here, because BuildChart sends the category
         // kind to AddDonut.
@@ -176,22 +196,14 @@
     bars->setBarWidth(0.8);
     chart.addSeries(bars);
     chart.addAxis(x, Qt::AlignBottom);
-    QValueAxis *y = AmountAxis(texts, palette, low, high);
+    QValueAxis *y = AmountAxis(texts, palette, series.points);
     chart.addAxis(y, Qt::AlignLeft);
     // A series can attach only to axes already added to the chart, hence the order of these calls.
     bars->attachAxis(x);
     bars->attachAxis(y);
     if (series.kind != ChartKind::Monthly)
         return;
-    auto *line = new QLineSeries;
-    line->setName(QStringLiteral("Net balance"));
-    QPen pen(palette.balance, 3);
-    pen.setCapStyle(Qt::RoundCap);
-    line->setPen(pen);
-    // Point markers are shown only while each month has its own label.
-    line->setPointsVisible(series.points.size() <= std::size_t(kMonthLabelsUpTo));
-    for (std::size_t i = 0; i < balance.size(); ++i)
-        line->append(double(i), double(balance[i]) / 100.0);
+    QLineSeries *line = MakeBalanceLine(series.points, palette);
     chart.addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -214,7 +226,7 @@
         // as 25.0%.
         const QString share = QString::number(100.0 * double(s.amount) / double(total), 'f', 1);
         auto *slice = donut->append(QStringLiteral("%1: %2 (%3%)").arg(Clipped(s.name), FormatCents(s.amount), share),
-                                    double(s.amount) / 100.0);
+                                    PlottedAmount(s.amount));
         // The palette's colours repeat from the ninth slice onwards.
         const QColor colour = palette.slices[qsizetype(i % std::size_t(palette.slices.size()))];
         slice->setColor(colour);
